The test that covers refused statuses from the relay does not catch two ways a retry can go wrong. Every proof the scripted source gives in it is the same, so a second try that reuses the old proof looks just like one on a fresh proof. A request beyond the relay's script also reads from an empty queue, which is undefined behaviour, not a clear failure. We want the test to show that the second try runs on the new proof, obtained after the old one was dropped, and to report an unscripted request as a test failure.

The provider tries a sealed turn once more when the relay refuses it in certain ways, and the second try is meant to run on a fresh proof. The table-driven test counts requests, forgotten models and verified ledger entries for this. Counts alone do not settle the question the retry exists to answer, which is whether the second request really uses the new proof.

The cause is in the setup of each row. The new source gets a script with one step, `ScriptedEnclaveSource::answer(enclave())`, and the last step of a script repeats. Both tries therefore receive equal proofs with the same model key. A provider that kept the first proof, or that asked again but built its session on the old value, would produce requests this test accepts.

The relay double has a separate fault that affects the same test. Its transport stores the request and then reads `m_replies.front()` followed by `pop_front()`, without checking that a reply is left. The surrounding comment says that a script needs as many replies as the turn is expected to make requests. One request too many is exactly the mistake a retry test should expose, and that is the case where the double calls `front()` on an empty `std::deque`.

A script holding the single status 429 shows this. The first request takes the 429 and empties the queue. If the provider wrongly tried again, the second request would be stored and the read from the empty queue would be undefined: the program might crash, or it might carry on with a garbage reply. With the check in place, the second request is stored, `m_requests.size()` is 2, the failure text reads "request 2 has no scripted reply", and the transport throws. The request count check then also fails, since it finds 2 where the row expects 1.

I put that check after `push_back`, so the surplus request still counts, and before the queue is touched. It needs both parts: `ADD_FAILURE` marks the test as failed whatever happens to the exception later, and the `std::logic_error` leaves the transport without inventing a reply. The provider probably turns an unknown exception into one of its own errors, so relying on the exception alone could hide the reason. Repeating the last reply, as the proof source does with its steps, would be defined behaviour too, but it would let an unexpected request pass as a scripted one.

For the proofs, each row gets a second key pair and a script of two steps. The first step answers with the fixture's usual proof and the second with a proof on the new key. Take a row with the replies 500 and 401 and a provider that reuses the first proof. Today both requests name the same key whatever the provider does, so nothing differs. With two keys, such a provider gives the list of the model key twice, while the test expects the model key followed by the fresh key, and the comparison fails.

To compare them, the relay has to report which model key each request names. The request already carries that key as hex in a header, so reading it from the stored requests is enough, and no request body has to be parsed. A missing header becomes an empty key, which differs from any real one and so fails the comparison too. The expected list is the two keys cut to `row.tries` elements, so a row with one try expects only the first key and the same check serves the rows with and without a retry.

The order of dropping and asking matters as well. The attestation service keeps a proof in its cache for 30 minutes, so a provider that asked again before calling `forget` would get the old proof back. The scripted source would not reveal this, because it moves to its next step whether or not `forget` was called. The second step therefore checks, while it runs, that the model has been forgotten exactly once by then. A step runs after the source has released its lock, so it can call `forgottenModels()` without a deadlock. The later check of the total number of forgets stays, since a second refusal may drop the proof again.

I also want the number of verify calls pinned to the number of tries, so that a refusal which is final does not quietly ask for another proof. The ledger should agree with the requests: its entries come oldest first, so the model keys in their attestations must form the same list. That catches a turn whose second entry still describes the first proof. Each entry is asserted to have an attestation before it is read.

The provider itself needs no change, because its stated contract is to get a verified server for each try and to retry with a fresh proof. The checks already in the loop stay as they are. `std::logic_error` calls for `<stdexcept>`, which I include explicitly. The new key pair lives only for its row, and so does the provider that could run the step referring to it, so the reference in the lambda is valid whenever it is used.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -183,6 +184,14 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
+                // A request beyond the script is a mistake of the provider, such as one retry too
+                // many. It is reported here, because reading from the empty queue would be
+                // undefined. The failure is noted apart from the exception, which the provider may
+                // turn into an error of its own.
+                if (m_replies.empty()) {
+                    ADD_FAILURE() << "request " << m_requests.size() << " has no scripted reply";
+                    throw std::logic_error("no scripted reply left");
+                }
                 // Each request uses up one reply, so a script needs as many replies as the turn is
                 // expected to make requests.
                 reply = m_replies.front();
@@ -201,6 +210,19 @@
             // to be written.
             return std::move(consumer);
         };
+    }
+
+    // The model key that each request names in its header, as bytes and in the order of the
+    // requests. A request without the header gives an empty key, which equals no real one.
+    QList<QByteArray> modelKeys() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<QByteArray> keys;
+        for (const HttpRequest& request : m_requests) {
+            const QByteArray hex = request.headers.value("X-Venice-TEE-Model-Pub-Key").value_or(QByteArray());
+            keys.append(QByteArray::fromHex(hex));
+        }
+        return keys;
     }
 
     std::size_t requestCount() const
@@ -552,7 +574,15 @@
         // A new source for each row, since its lists of calls only grow. It must be replaced
         // before provider() is called, which passes on the current one.
         source = std::make_shared<ScriptedEnclaveSource>(clock);
-        source->script({ScriptedEnclaveSource::answer(enclave())});
+        // The second proof has a key of its own, so a second try that still uses the first proof
+        // can be told from one that uses the fresh proof.
+        const TestSealing::KeyPair freshKey = TestSealing::generate();
+        source->script({ScriptedEnclaveSource::answer(enclave()), [&](std::stop_token) {
+                            // The old proof must be dropped before a new one is asked for, or a
+                            // source with a cache would answer with the old one again.
+                            EXPECT_EQ(source->forgottenModels(), QStringList{u"test-model"_s});
+                            return enclaveWithKey(freshKey.publicKey);
+                        }});
         ScriptedRelay relay(row.replies);
         auto venice = provider(relay.transport());
 
@@ -572,6 +602,20 @@
         // Equal to the number of verified entries, so a refusal by the relay adds no refusal entry
         // of its own: the proofs were good.
         EXPECT_EQ(entries().size(), row.tries);
+
+        // One proof is asked for per try, so a final refusal does not fetch another.
+        EXPECT_EQ(source->verifiedModels(), QStringList(row.tries, u"test-model"_s));
+        // The first try names the key of the first proof and the second try that of the fresh one.
+        const QList<QByteArray> expectedKeys =
+            QList<QByteArray>{modelKey.publicKey, freshKey.publicKey}.first(row.tries);
+        EXPECT_EQ(relay.modelKeys(), expectedKeys);
+        // The ledger lists the oldest entry first, so its proofs follow the order of the requests.
+        QList<QByteArray> recordedKeys;
+        for (const ProofLedger::Entry& entry : entries()) {
+            ASSERT_TRUE(entry.attestation);
+            recordedKeys.append(entry.attestation->modelPublicKey);
+        }
+        EXPECT_EQ(recordedKeys, expectedKeys);
     }
 }
 
